On a file with a bounded line length, a string put near the end of a line is cut wherever the line fills up, so an amount or a name can end up spread over two lines of a report. Let a file opened with `split=no` in its form keep such an item whole: if it does not fit in the rest of the line but fits on a full one, it starts the next line. Longer items are still cut. An unreadable `split` value should fail when a line length is set, not midway through the output. Files without the parameter must behave as they do today.

When a file has a line length, put of a string takes the branch that loops over the item and hands each character to put, which breaks the line wherever it fills up. That loop looks at one character at a time and has no idea how long the item is. The place of the break therefore depends only on the column where the item happens to start, and an item that would fit easily on a line of its own can still be cut.

For a report this matters, because an amount cut in two reads as two numbers. The decimal code also passes its text to put with a file, so it is not only prose that goes this way. A caller can work around the cut by comparing col, line_length and the item's size before every put, but that repeats in each caller a decision that belongs where the line is broken.

The behaviour has to be opt-in, since cutting at the bound is what callers get today and some may count on it. The form string given at open is the natural carrier: it already belongs to the file, and form_boolean reads a yes or no parameter with a default. With a default of true for `split`, a form that does not mention it changes nothing, and no new public function is needed. I still have to check that open lets an unfamiliar keyword through and stores the form in lower case, which form_parameter expects; both are probably so.

The decision goes just before the character loop in put. If the item should move, new_line ends the current line, and the loop then runs as it does now. Going through new_line keeps page endings and counters in one place, and if it fails, no character of the item has been written yet. put_line on a bounded line calls put and then new_line, so it gets the same treatment without logic of its own; its terminator simply follows the item on whichever line the item landed.

Take a line length of 20, a column of 16 and the item "1234.56", which has seven characters. Five columns are left, 16 to 20, so today "1234." ends that line, "56" starts the next one, and the column is then 3. With `split=no` the line ends after column 15, the item fills columns 1 to 7 of the next line, and the column is then 8. A five-character item at column 16 fits exactly and stays where it is, with or without the parameter.

Two cases must not move. An item longer than the line length is cut wherever it starts, so moving it would only leave a short line behind: 25 characters at column 16 still give five on the current line and twenty on the next. An item at column 1 already has the whole line, and a break there would only produce an empty line. The column can also stand past the bound, because set_line_length may store a length shorter than what is already on the line. In that case I count zero columns left rather than a negative number, which would turn into a huge size once converted to std::size_t.

Reading the form for every string would be wasteful, so the sizes are compared first and the form is consulted only for an item that would really be cut. That has a drawback: a mistyped value would first surface at some arbitrary put. form_boolean is not declared noexcept, unlike form_parameter beside it, so it probably raises on a value it cannot read. I therefore also read the parameter in set_line_length for a non-zero length, before the new length is stored, so a failure there leaves the old bound in place. A length of zero skips this, because without a bound nothing is cut.

Tests should pin the seven-character example with and without the parameter, the exact fit, the item longer than the line, and an item at column 1. A put_line that moves its item and a put after the line length has been shortened below the current column are worth covering too. Single characters put one by one are not string items, so they keep breaking at the bound even with `split=no`, and a test can record that as intended.

@@ -4,6 +4,7 @@
  * operations hand over to impl::locked when a lock is wanted, then check the file and the room
  * left in its counters, and advance a counter only after the write it accounts for. Bounded lines
  * and pages are ended through new_line and new_page, on which the layout operations build too.
+ * A file with "split=no" in its form does not cut a string item that fits on one bounded line.
  * Overloads without a file work on current_out.
  */
 #include <coinfold/text_io/text_io.h>
@@ -31,6 +32,27 @@
 // A put_line of up to this many characters goes out with its terminators
 // in one block.
 constexpr std::size_t max_block_line = 512;
+
+// The form parameter that says whether a string item may be cut where a bounded line fills up.
+// With "split=no" an item that fits on a whole line, but not in the rest of the current one,
+// starts the next line. Without the parameter items are cut.
+constexpr std::string_view split_parameter = "split";
+
+bool splits_items(const text_afcb* file) {
+  return form_boolean(form(file), split_parameter, true);
+}
+
+// Whether a string item of size characters must start a new line to stay in one piece; the file
+// has a bounded line. The form is read last, only for an item that would otherwise be cut.
+bool moves_to_next_line(const text_afcb* file, std::size_t size) {
+  // At column 1 the item has the whole line already, and one longer than the line is cut wherever
+  // it starts.
+  if (file->col == 1 || size > static_cast<std::size_t>(file->line_length)) return false;
+  // The column may stand past the bound after a shorter length was set: no room is left then.
+  const count left = file->col > file->line_length ? 0 : file->line_length - file->col + 1;
+  if (size <= static_cast<std::size_t>(left)) return false;
+  return !splits_items(file);
+}
 
 void put_char(text_afcb* file, char item, const char* failure_message) {
   if (impl::lock_wanted(file)) [[unlikely]]
@@ -94,6 +116,9 @@
     write_buf(file, item.data(), item.size());
     file->col += static_cast<count>(item.size());
   } else {
+    // The line is ended before any of the item is written, so a failure here leaves no part of it
+    // behind.
+    if (moves_to_next_line(file, item.size())) new_line(file, 1);
     // On a bounded line each character goes through put, which breaks the line wherever it fills
     // up.
     for (char c : item) put(file, c);
@@ -109,6 +134,8 @@
     return impl::locked(put_line, file, item);
   check_output(file);
   if (file->line_length != 0) {
+    // put may end the line before the item or within it; the terminator follows the item's last
+    // character on whichever line that is.
     put(file, item);
     new_line(file, 1);
     return;
@@ -261,6 +288,9 @@
 void set_line_length(text_afcb* file, count to) {
   if (to < 0) runtime::rcheck_04("a-textio", 1511);
   check_output(file);
+  // A split value that cannot be read fails here, with the old bound still in place, and not at
+  // the first item that would be cut.
+  if (to != 0) static_cast<void>(splits_items(file));
   file->line_length = to;
 }
 
